The create fuzzer hands the plug-in an exchange block, a node block and a matrix block, but it does not notice when a call writes to the host's part of them. The arrays in the node and matrix blocks have spare bytes around them, so a write that runs one entry too far stays inside the allocation and the sanitizers accept it. An overwritten handle or offset in the exchange block is not checked directly either. Every call should be checked for such writes, and a failure should say which action did it, in which block and at which offset.

The fuzzer gives the plug-in four blocks per input, and the sanitizers guard only the outer edge of each allocation. That is enough for a stray access past a whole block. It is not enough for the node and matrix blocks, because each of them holds several arrays inside one allocation, with unused bytes between the arrays and after the last one. A write into those bytes is legal as far as the sanitizers can tell.

The layout shows how large this blind spot is. The node block has 205 bytes, with its arrays at offsets 13, 77 and 141. Each array holds six doubles, which is 48 bytes, so the arrays end at 61, 125 and 189. That leaves 16 bytes after each of them. The matrix block has 337 bytes with arrays at 7, 85, 163 and 305, and they are followed by 14, 14, 14 and 16 spare bytes.

So the gaps are already there, and they are wide enough to take one whole extra entry of any of these arrays. What is missing is any use of them. `Prepare` leaves them as zeros, and `Call` checks only the lock counts and the `bad_unlock` flag after `UDMMain` returns.

A concrete case is an evaluate that writes seven right-hand-side values instead of six. The seventh lands in bytes 189 to 196 of the node block, which is inside the 205 bytes. At present neither the sanitizers nor the checks in `Call` object. A seventeenth column index is similar: it lands in bytes 71 to 74 of the matrix block, before the row indices begin at 85, and it also passes silently.

The exchange block has a related weakness. The header describes it as host-owned and at least 40 bytes long, and the only fields it marks as written by the plug-in are the three counts that create fills in. The handles and the seven offsets are the host's. If a call changed one of them, the fuzzer would probably notice only when a later call used the wrong address, and the failure would then point at the wrong action.

I want to check all of this after every call, so `Call` is the right place. It already sees each action and already checks the locks there. Checking once at the end of an input would find the same damage, but it would not say which action caused it, and the damage could have led to a different failure in the meantime.

For the gaps I fill each spare byte with a known value before the first call and compare it afterwards. The simplest filling would be to keep the zeros, but zero is a likely value for a stray write, and such a write would then be invisible. `GuardByte` therefore always sets the top bit, so it is never zero, and it adds the offset modulo 127, so neighbouring bytes differ. A shifted copy of guard bytes is then noticed too.

With the new check, the seventh right-hand-side value is caught. If that value is 0.0, byte 189 changes from 0xBE to zero, and the fuzzer prints "action 3 changed host memory at offset 189 of the node block" before it aborts. For a seventeenth column index of 4, byte 71 holds 0xC7 before the call and 0x04 after it on a little-endian machine, so the report names offset 71 of the matrix block.

Another way would be to poison the gaps through the address sanitizer's manual interface, which would also catch reads. It would tie the file to one sanitizer and its header, and the array bounds sit at odd offsets that its shadow memory cannot describe exactly. Plain bytes work in every build. The price is that a read from a gap still goes unnoticed, and the comment should speak only of memory being changed.

The spans that the plug-in may use are best written down once, in a table built from the existing offset constants and the counts in the header. Filling and checking both walk that table through `NextGuard`, so they cannot disagree about which bytes are guards. The walk jumps over the arrays, which matters because the check runs after each call: it visits 8 bytes in the exchange block, 61 in the node block and 65 in the matrix block, and none in the instance block.

The instance block belongs to the plug-in over its whole length, so its only span covers all of it and it gets no guard bytes. It must also stay zero before create, as the comment at the top says. In the exchange block I treat the 40 documented bytes as one span and guard only the 8 bytes after them. The header gives no names to a few bytes inside those 40, so I leave them at zero and make no claim about them.

The handles and offsets in the exchange block need their own comparison, because they hold real values and not guard bytes. I put the seven offsets into a table of pairs that `Prepare` stores and `CheckHostMemory` reads back, and I compare the two handles directly. The stored values are the same as now, so what the plug-in receives in the documented fields is unchanged. The counts are left out, because create is supposed to write them.

The guards are useful only while the layout leaves room for them. If somebody later moved an array closer to its neighbour, the check would quietly become weaker. A compile-time condition prevents that: every span in the exchange, node and matrix blocks must be followed by at least the width of a double, the widest entry. The exchange block meets it exactly, with 48 bytes against a record of 40. The instance block only has to fit.

For a plug-in that keeps to the layout in the header, every input should behave as before, since the arrays still start as zeros and only bytes with no documented meaning change. The things to pin down are the ones the loop now asserts after each action: the guard bytes, the two handles and the seven offsets. The existing lock checks stay in front, in their present order. The message goes to standard error only on failure, because a bare abort shows neither the block nor the offset.

@@ -8,10 +8,13 @@
 // text at its first comma; no null text reaches SVC_RESOLVE (the instance block held
 // zeros before create); only resolved references are valued, and evaluate values the
 // same ones initialise did; every message fits its buffer; every parameter output lies
-// within the bounds of the parameters. The sanitizers catch any read past a block or the text,
+// within the bounds of the parameters; no call changes memory that is the host's (the handles
+// and offsets in the exchange block, the bytes after its record, the gaps around the arrays
+// of the node and matrix blocks). The sanitizers catch any read past a block or the text,
 // a double free at the second release and any text left unfreed.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -41,7 +44,8 @@
 constexpr TevrakHandle kFirstHandle = 0x00F10010u;
 constexpr std::size_t kSizes[kBlocks] = {TEVRAK_INSTANCE_SIZE, 48, 205, 337};
 
-// The arrays of the node and matrix blocks, at odd offsets.
+// The arrays of the node and matrix blocks, at odd offsets. The gaps around them hold guard
+// bytes: a write that runs past an array stays inside the block, where no sanitizer sees it.
 constexpr uint16_t kValueOffset = 13;
 constexpr uint16_t kDerivativeOffset = 77;
 constexpr uint16_t kRhsOffset = 141;
@@ -50,6 +54,69 @@
 constexpr uint16_t kCoefficientOffset = 163;
 constexpr uint16_t kFlagOffset = 305;
 
+// The documented parts of a block, in ascending order; every other byte is a guard byte.
+struct Span {
+    std::size_t begin;
+    std::size_t size;
+};
+
+constexpr std::size_t kMaxSpans = 4;
+
+struct Layout {
+    const char* name;
+    std::size_t count;
+    Span spans[kMaxSpans];
+};
+
+constexpr Layout kLayouts[kBlocks] = {
+    {"instance", 1, {{0, TEVRAK_INSTANCE_SIZE}}},
+    {"exchange", 1, {{0, TEVRAK_EXCHANGE_BLOCK_SIZE}}},
+    {"node",
+     3,
+     {{kValueOffset, TEVRAK_VARIABLE_COUNT * sizeof(double)},
+      {kDerivativeOffset, TEVRAK_VARIABLE_COUNT * sizeof(double)},
+      {kRhsOffset, TEVRAK_VARIABLE_COUNT * sizeof(double)}}},
+    {"matrix",
+     4,
+     {{kColumnOffset, TEVRAK_ENTRY_COUNT * sizeof(int32_t)},
+      {kRowOffset, TEVRAK_ENTRY_COUNT * sizeof(int32_t)},
+      {kCoefficientOffset, TEVRAK_ENTRY_COUNT * sizeof(double)},
+      {kFlagOffset, TEVRAK_ENTRY_COUNT}}},
+};
+
+// Whether at least `guard` bytes follow every span of a block.
+constexpr bool SpansLeave(std::size_t block, std::size_t guard) {
+    const Layout& layout = kLayouts[block];
+    for (std::size_t s = 0; s < layout.count; ++s) {
+        const std::size_t end = layout.spans[s].begin + layout.spans[s].size;
+        const std::size_t next = s + 1 < layout.count ? layout.spans[s + 1].begin : kSizes[block];
+        if (next < end + guard) return false;
+    }
+    return true;
+}
+
+// One entry too many, of any array, must land on guard bytes.
+static_assert(SpansLeave(kInstance, 0), "the instance block is too small");
+static_assert(SpansLeave(kExchange, sizeof(double)), "no guard after the exchange record");
+static_assert(SpansLeave(kNode, sizeof(double)), "no guard after an array of the node block");
+static_assert(SpansLeave(kMatrix, sizeof(double)), "no guard after an array of the matrix block");
+
+// The offsets that the host announces in the exchange block.
+struct HostOffset {
+    std::size_t field;
+    uint16_t value;
+};
+
+constexpr HostOffset kHostOffsets[] = {
+    {TEVRAK_XB_VALUE_OFFSET, kValueOffset},
+    {TEVRAK_XB_DERIVATIVE_OFFSET, kDerivativeOffset},
+    {TEVRAK_XB_RHS_OFFSET, kRhsOffset},
+    {TEVRAK_XB_COLUMN_OFFSET, kColumnOffset},
+    {TEVRAK_XB_ROW_OFFSET, kRowOffset},
+    {TEVRAK_XB_COEFFICIENT_OFFSET, kCoefficientOffset},
+    {TEVRAK_XB_FLAG_OFFSET, kFlagOffset},
+};
+
 struct Memory {
     std::unique_ptr<unsigned char[]> bytes[kBlocks];
     int locks[kBlocks] = {};
@@ -81,20 +148,61 @@
     return value;
 }
 
+// The first guard byte of a block at or after an offset; the block's size if there is none.
+std::size_t NextGuard(std::size_t block, std::size_t offset) {
+    const Layout& layout = kLayouts[block];
+    for (std::size_t s = 0; s < layout.count; ++s) {
+        const std::size_t begin = layout.spans[s].begin;
+        const std::size_t end = begin + layout.spans[s].size;
+        if (offset >= begin && offset < end) offset = end;
+    }
+    return offset;
+}
+
+// Never zero, the likeliest value of a stray write, and different from its neighbours.
+unsigned char GuardByte(std::size_t offset) {
+    return static_cast<unsigned char>(0x80u | (offset % 127u));
+}
+
 void Prepare(Memory& memory) {
     for (std::size_t b = 0; b < kBlocks; ++b) {
         memory.bytes[b] = std::make_unique<unsigned char[]>(kSizes[b]);  // zeros
+        for (std::size_t i = NextGuard(b, 0); i < kSizes[b]; i = NextGuard(b, i + 1)) {
+            memory.bytes[b][i] = GuardByte(i);
+        }
     }
     unsigned char* exchange = memory.bytes[kExchange].get();
     Store<uint32_t>(exchange, TEVRAK_XB_NODE_BLOCK, HandleOf(kNode));
-    Store<uint16_t>(exchange, TEVRAK_XB_VALUE_OFFSET, kValueOffset);
-    Store<uint16_t>(exchange, TEVRAK_XB_DERIVATIVE_OFFSET, kDerivativeOffset);
-    Store<uint16_t>(exchange, TEVRAK_XB_RHS_OFFSET, kRhsOffset);
     Store<uint32_t>(exchange, TEVRAK_XB_MATRIX_BLOCK, HandleOf(kMatrix));
-    Store<uint16_t>(exchange, TEVRAK_XB_COLUMN_OFFSET, kColumnOffset);
-    Store<uint16_t>(exchange, TEVRAK_XB_ROW_OFFSET, kRowOffset);
-    Store<uint16_t>(exchange, TEVRAK_XB_COEFFICIENT_OFFSET, kCoefficientOffset);
-    Store<uint16_t>(exchange, TEVRAK_XB_FLAG_OFFSET, kFlagOffset);
+    for (const HostOffset& offset : kHostOffsets) {
+        Store<uint16_t>(exchange, offset.field, offset.value);
+    }
+}
+
+// Says where the damage is before it aborts; the abort alone shows neither block nor offset.
+void CheckKept(bool kept, int32_t action, std::size_t block, std::size_t offset) {
+    if (kept) return;
+    std::fprintf(stderr, "action %d changed host memory at offset %zu of the %s block\n",
+                 static_cast<int>(action), offset, kLayouts[block].name);
+    std::abort();
+}
+
+// The guard bytes, handles and offsets still hold what Prepare wrote.
+void CheckHostMemory(const Memory& memory, int32_t action) {
+    for (std::size_t b = 0; b < kBlocks; ++b) {
+        for (std::size_t i = NextGuard(b, 0); i < kSizes[b]; i = NextGuard(b, i + 1)) {
+            CheckKept(memory.bytes[b][i] == GuardByte(i), action, b, i);
+        }
+    }
+    const unsigned char* exchange = memory.bytes[kExchange].get();
+    CheckKept(Load<uint32_t>(exchange, TEVRAK_XB_NODE_BLOCK) == HandleOf(kNode), action,
+              kExchange, TEVRAK_XB_NODE_BLOCK);
+    CheckKept(Load<uint32_t>(exchange, TEVRAK_XB_MATRIX_BLOCK) == HandleOf(kMatrix), action,
+              kExchange, TEVRAK_XB_MATRIX_BLOCK);
+    for (const HostOffset& offset : kHostOffsets) {
+        CheckKept(Load<uint16_t>(exchange, offset.field) == offset.value, action, kExchange,
+                  offset.field);
+    }
 }
 
 // ---- The host's callbacks: answers that do not depend on the input -------------------------
@@ -164,6 +272,7 @@
                                HandleOf(kExchange));
     for (const int locks : g_memory->locks) Check(locks == 0);
     Check(!g_memory->bad_unlock);
+    CheckHostMemory(*g_memory, action);
     return rc;
 }
 
